When a title's built pages.txt is missing or ends before the last line of its first page, the typed-pages test still works out its screenshot frames from that text and runs the title. At best it then stops on a bare out-of-range exception. The test should fail before running the title and say which file is at fault and what is wrong with it, so a broken build is not mistaken for a broken pager.

The typed-pages test depends on pages.txt twice. first_page_frames reads it to work out how many frames the first page takes, and the test body reads it again to see which lines hold a letter. Both go through read_text, which returns an empty string when the file cannot be opened, and neither looks at what came back. In first_page_frames, an empty string only makes pages.find return npos for each line, so the function still returns a frame count. That count feeds shots and the frames item of the automation string, and the title runs with numbers that rest on nothing.

The trouble shows up only later, in the loop over the ten lines. With an empty string, line 0 passes, because substr at position 0 is allowed. Line 1 asks for position 88 of a string of size 0, so substr throws std::out_of_range. GoogleTest reports an exception that mentions neither the title's file nor its absence. A file cut to 500 bytes behaves the same way: line 5 starts at 440 and still gets a slot, while line 6 starts at 528 and throws. If one of the assertions before the loop fails first because of the wrong frame numbers, the report points at the pager itself, which is worse.

I want one place that reads the file and judges it before anything is computed from it. first_page_frames cannot do this with ASSERT macros, because it returns an int and a fatal assertion needs a void function. A helper that returns testing::AssertionResult and hands the text back through a parameter fits better: the test wraps it in ASSERT_TRUE, and the message appears in the failure. first_page_frames then takes the text as an argument, and the loop uses the same string, so the frame count and the line checks cannot come from two separate reads. Catching the exception around the loop would be too late, since the title would already have run with a meaningless frame count.

The bound needs care. The tenth slot starts at 9 * 88, which is 792, and substr accepts a position equal to the size. A text of exactly 792 bytes therefore gets through the loop today with an empty last slot, and I keep accepting it by rejecting only sizes below 792. Asking for a full 880 bytes would be stricter than anything the test relies on, and I have no ground to assume that every title's file is padded that far.

With the helper, a missing file gives its path followed by "cannot be opened", and the 500-byte file gives its path, the 500 bytes and byte 792 as the start of the last line. Both stop the test before the title starts. A path that opens but yields no text, such as a folder, probably ends up in the second message with 0 bytes, which still names the culprit. For a file that is long enough, the frame count and the line checks work on the same text as before, so a healthy build should see no difference.

@@ -50,11 +50,25 @@
 
 std::string program(const Member& m) { return std::string(TITLES_BIN) + "/" + m.name; }
 
-// Typer steps of the first page: one per character, one for the '~' that
-// ends a line early; the page is complete on the step after its last, three
-// steps a frame.
-int first_page_frames(const Member& m) {
-  std::string pages = read_text(std::string(TITLES_BUILD) + "/" + m.name + "/pages.txt");
+// Reads the member's built page text into `pages`. Fails, naming the file,
+// when it cannot be opened or ends before the last of the first page's ten
+// line slots of 88 characters.
+::testing::AssertionResult load_pages(const Member& m, std::string& pages) {
+  const std::string path = std::string(TITLES_BUILD) + "/" + m.name + "/pages.txt";
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  pages = read_text(path);
+  const size_t last_slot = 9 * 88;
+  if (pages.size() < last_slot)
+    return ::testing::AssertionFailure() << path << ": " << pages.size()
+                                         << " bytes, but the last line of the first page starts at byte "
+                                         << last_slot;
+  return ::testing::AssertionSuccess();
+}
+
+// Typer steps of the first page of `pages`: one per character, one for the
+// '~' that ends a line early; the page is complete on the step after its
+// last, m.typer_steps steps a frame.
+int first_page_frames(const Member& m, const std::string& pages) {
   int steps = 0;
   for (int line = 0; line < 10; line++) {
     const size_t end = pages.find('~', (size_t)line * 88);
@@ -96,7 +110,9 @@
 // frame, held 5.376 s after it completes, then cleared for the next page.
 TEST_P(PagerRun, TypesHoldsAndChangesPages) {
   const Member& m = GetParam();
-  const int done = first_page_frames(m);
+  std::string pages;
+  ASSERT_TRUE(load_pages(m, pages));
+  const int done = first_page_frames(m, pages);
   const int shots[] = {30, done + 5, done + 300, done + 345};
   std::string automation = "frames=" + std::to_string(done + 346) + ";wav=" + tmp_path(std::string(m.name) + ".wav") + ";shot=";
   std::vector<std::string> files;
@@ -137,7 +153,6 @@
   EXPECT_LT(next, full);
   // Every line of the complete page that holds a letter shows it, down to the
   // last: a '~' skips only the rest of its own line's slot.
-  const std::string pages = read_text(std::string(TITLES_BUILD) + "/" + m.name + "/pages.txt");
   const int first_down = pages.find('~') < 88 ? 1 : 0;
   for (int line = 0; line < 10; line++) {
     const std::string slot = pages.substr((size_t)line * 88, 88);
